The schema tests compare a snapshot of the database file to prove that a second start changes nothing and that a failing step is undone. That snapshot misses real changes. It reads rows from the offline table only, lists tables by column name alone, ignores indexes, and cannot tell the number 815 from the text '815' or NULL from an empty text. A read that fails looks like an empty result. The comparison should notice these differences, and a failed read should fail the test. Otherwise a damaged file can pass as untouched. The existing checks must stay as strict.

The tests lean on `snapshot()` for their strongest claims. After a second start the file must equal `after`, and after a broken step it must equal `before`. An equality check is only as good as what goes into the two lists, and at present too little goes in. The defect is therefore in the helper, not in the program under test.

Today the list holds the version, one entry per table made of its name and its column names, and the rows of `VYAPPBUCH`. Rows in any other table never reach it. If a failing step emptied `VYAPPAWG` and that deletion stayed, both snapshots would still be equal. The declared type of a column is missing too, although `displayTextsComeBackAsStored` exists because the type decides whether "0815" survives. An index is also missing, because the query asks for `type='table'`.

The cells lose information as well. Each value goes through `toString()`, so the integer 815 and the text '815' both become `815`, and NULL and an empty text both become nothing between two separators. In a file whose tables care about text against numeric storage, that is the difference most worth keeping.

The third weakness is silence. `db.run()` returns a failure as a value, and both helpers take `.rows` from the result without looking at `ok`. A locked file or a wrong statement gives an empty list, and two empty lists compare equal. The version has a milder form of the same fault: -1 keeps an unreadable version apart from version 0, but two unreadable versions match each other.

For the failures I want one small function that runs a statement, reports an error and returns the rows. `QVERIFY2` does not fit there, because it expands to a bare `return` and the helper returns a list. `QTest::qFail` records the failure without returning, so the helpers keep their return types and the running test is marked as failed with the statement and SQLite's text. Returning an optional would also work, but each caller would have to unpack it and `QCOMPARE` would print the lists less usefully. An unreadable version gets the same treatment.

For the structure, the simplest complete source is the `sql` column of `sqlite_master`. It holds the create statement, so types, keys and defaults come along without my assembling them from `PRAGMA table_info`. Without the filter on tables it also lists indexes. An index that SQLite makes by itself has no statement, and `quote(sql)` then yields the word NULL, which is fine for a comparison. Ordering by name keeps the entries independent of creation order, as now.

For the values I let SQLite's `quote()` write each cell as a literal. I could add a type tag on the C++ side, but the driver's `QVariant` is one conversion further from the file, and `quote()` already spells integers, text, NULL and blobs differently. The cells are joined inside the select, so each row arrives as one string. The column names come from `columns()` and are put in double quotes, in case one of them is an SQL keyword. I sort the finished strings, because the tables need not share a key column such as `LNR`.

A table with one untyped column `A` and the rows '815' and '' shows the effect. Under the present lines its only entry is `VYAPPTEST:A`, whatever the rows are. Setting the first value to the number 815 leaves that entry unchanged. Under the new lines the two rows read `''` and `'815'` before the update, and `''` and `815` after it. Setting the empty text to NULL then turns `''` into `NULL`, so that comparison differs too.

One existing check depends on the old format: the upgrade test looks for the offline row as plain text, with three empty cells at the end. I do not want to rewrite it with literals, because the check establishes only that the `BSAVE` cell reads as empty, not whether it is NULL or an empty text. Instead the test selects the row itself and builds the same string with `toString()`. The expected text stays character for character, and the test additionally requires exactly one row.

The wider snapshot also needs something to look at. In the upgrade test I store a cost-centre row in `VYAPPAWG` before taking `after`, so the second start is checked against a row outside the offline table. In the failing-step test I store the same kind of row, and the broken step deletes it and creates an index before it reaches `NOSUCHTABLE`. The insert with only `KURZ` is safe, since the display-text test already stores rows that way.

The snapshot needs a test of its own, because a helper that misses a change makes other tests pass. It should pin down three changes: text to number, empty text to NULL, and a new index. Each one is compared with the snapshot taken just before it, so a difference cannot come from an earlier change. No schema step is needed there, since the helper no longer assumes that `VYAPPBUCH` exists.

One side effect is that `sqlite_sequence`, the table SQLite keeps for AUTOINCREMENT, now contributes its rows. That is welcome: its counter is part of the file, a rollback restores it, and a start that does nothing should leave it alone. `columns()` keeps its result for the `BSAVE` check and only gains the error report. The comments that describe the snapshot and the deleted row have to follow, because they speak of the row in the singular and of columns instead of definitions.

@@ -11,36 +11,56 @@
 
 namespace {
 
+// The rows a statement gives. A statement that fails also fails the running test: its empty list
+// would look like an empty table, and two empty lists compare equal.
+QList<QSqlRecord> rowsOf(Database &db, const QString &statement)
+{
+    const SqlResult result = db.run(statement);
+    if (!result)
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, result.error)), __FILE__,
+            __LINE__);
+    return result.rows;
+}
+
 QStringList columns(Database &db, const QString &table)
 {
     QStringList out;
-    for (const QSqlRecord &r : db.run(QStringLiteral("PRAGMA table_info(%1)").arg(table)).rows)
+    for (const QSqlRecord &r : rowsOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         out << r.value(1).toString();
     return out;
 }
 
-// What the file holds: its version, its tables and their columns, the rows of the offline table.
+// The rows of a table as SQLite literals joined by '|', sorted. quote() keeps apart what plain
+// text makes alike: 815 and '815', NULL and ''.
+QStringList literalRows(Database &db, const QString &table)
+{
+    QStringList cells;
+    for (const QString &column : columns(db, table))
+        cells << QStringLiteral("quote(\"%1\")").arg(column);
+    const QString row = cells.join(QStringLiteral("||'|'||"));
+    QStringList out;
+    for (const QSqlRecord &r : rowsOf(db, QStringLiteral("select %1 from %2").arg(row, table)))
+        out << r.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// What the file holds: its version, its tables and indexes as they were defined, all rows.
 QStringList snapshot(Database &db)
 {
-    // The version comes first and reads -1 when userVersion() gives no value, so a file whose
-    // version cannot be read never matches a file at version 0.
-    QStringList out{QString::number(db.userVersion().value_or(-1))};
-    // Tables are ordered by name, so two snapshots compare equal regardless of the order in which
+    // The version comes first; one that cannot be read fails the test.
+    const std::optional<int> version = db.userVersion();
+    if (!version)
+        QTest::qFail("user_version cannot be read", __FILE__, __LINE__);
+    QStringList out{QString::number(version.value_or(-1))};
+    // Entries are ordered by name, so two snapshots compare equal regardless of the order in which
     // tables were created; a table left behind by a step shows up as an extra entry.
-    for (const QSqlRecord &r :
-        db.run(QStringLiteral("select name from sqlite_master where type='table' order by name"))
-            .rows) {
-        const QString table = r.value(0).toString();
-        out << table + QLatin1Char(':') + columns(db, table).join(QLatin1Char(','));
-    }
-    // Offline rows are ordered by LNR and each cell becomes text joined by '|'. A cell whose value
-    // converts to an empty string leaves nothing between its separators.
-    for (const QSqlRecord &r :
-        db.run(QStringLiteral("select * from VYAPPBUCH order by LNR")).rows) {
-        QStringList cells;
-        for (int i = 0; i < r.count(); ++i)
-            cells << r.value(i).toString();
-        out << cells.join(QLatin1Char('|'));
+    for (const QSqlRecord &r : rowsOf(db,
+             QStringLiteral("select name, type, quote(sql) from sqlite_master order by name"))) {
+        const QString name = r.value(0).toString();
+        out << name + QLatin1Char(':') + r.value(2).toString();
+        if (r.value(1).toString() == QStringLiteral("table"))
+            out << literalRows(db, name);
     }
     return out;
 }
@@ -53,6 +73,23 @@
 private Q_SLOTS:
     // QtTest calls init() before each test function, so this setting applies to every test below.
     void init() { failOnUnexpectedWarnings(); }
+
+    void snapshotTellsChangedFilesApart()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("VYAPP.s3db"))));
+        QVERIFY(db.run(QStringLiteral("create table VYAPPTEST (A)")));
+        QVERIFY(db.run(QStringLiteral("insert into VYAPPTEST values ('815'), ('')")));
+        // Column names and cells read as plain text are the same before and after each of these.
+        for (const char *change : {"update VYAPPTEST set A = 815 where A = '815'",
+                 "update VYAPPTEST set A = NULL where A = ''",
+                 "create index VYAPPTESTA on VYAPPTEST (A)"}) {
+            const QStringList before = snapshot(db);
+            QVERIFY2(db.run(QString::fromLatin1(change)), change);
+            QVERIFY2(snapshot(db) != before, change);
+        }
+    }
 
     void newFileGetsTheLatestVersion()
     {
@@ -92,10 +129,18 @@
         QVERIFY2(Schema::checkTables(db, log, &error), qPrintable(error));
         QVERIFY(columns(db, QStringLiteral("VYAPPBUCH")).contains(QStringLiteral("BSAVE")));
         QCOMPARE(db.userVersion(), std::optional<int>(Schema::latestVersion()));
+        // A row outside the offline table, for the second start to leave alone.
+        QVERIFY(db.run(QStringLiteral("insert into VYAPPAWG (KURZ) values ('0815')")));
         const QStringList after = snapshot(db);
+        const QList<QSqlRecord> offline = rowsOf(db, QStringLiteral("select * from VYAPPBUCH"));
+        QCOMPARE(offline.size(), 1);
+        QStringList cells;
+        for (int i = 0; i < offline.first().count(); ++i)
+            cells << offline.first().value(i).toString();
         // The row has ten cells: seven written values, then three empty ones, which are VAR1, VAR2
         // and BSAVE. This shows the upgrade kept LNR 1 and every value the earlier client stored.
-        QVERIFY(after.contains(QStringLiteral("1|2024-03-04 07:58:00|1|0|4711|8.5|47.25|||")));
+        QCOMPARE(cells.join(QLatin1Char('|')),
+            QStringLiteral("1|2024-03-04 07:58:00|1|0|4711|8.5|47.25|||"));
         // The exact line must appear once; a second add or a differently worded line fails here.
         QCOMPARE(log.lines().count(QStringLiteral("added > VYAPPBUCH.BSAVE")), 1);
 
@@ -103,7 +148,7 @@
         Log second;
         QVERIFY2(Schema::checkTables(db, second, &error), qPrintable(error));
         // Comparing the whole snapshot checks that the second run changed nothing: version,
-        // tables, columns and the row.
+        // table definitions and the rows.
         QCOMPARE(snapshot(db), after);
         QVERIFY(second.lines().isEmpty());
     }
@@ -216,7 +261,9 @@
         QVERIFY(Schema::checkTables(db, log, &error));
         QVERIFY(db.run(
             QStringLiteral("insert into VYAPPBUCH (ZEIT,ART) values ('2024-03-04 07:58:00',0)")));
-        // The snapshot holds one offline row, which the broken step deletes before failing.
+        QVERIFY(db.run(QStringLiteral("insert into VYAPPAWG (KURZ) values ('0815')")));
+        // The snapshot holds one row in each of the two tables; the broken step deletes both rows
+        // before failing.
         const QStringList before = snapshot(db);
 
         QList<Schema::Step> steps = Schema::steps();
@@ -225,7 +272,12 @@
                 // Half of the step is done when the other half fails.
                 if (!d.run(QStringLiteral("create table VYAPPHALF (A)")))
                     return false;
-                // Deleting the only row is a change the snapshot can detect if it were kept.
+                if (!d.run(QStringLiteral("create index VYAPPHALFKURZ on VYAPPAWG (KURZ)")))
+                    return false;
+                // Deleting the only row of a table is a change the snapshot can detect if it were
+                // kept.
+                if (!d.run(QStringLiteral("delete from VYAPPAWG")))
+                    return false;
                 if (!d.run(QStringLiteral("delete from VYAPPBUCH")))
                     return false;
                 const SqlResult r = d.run(QStringLiteral("select * from NOSUCHTABLE"));
@@ -236,8 +288,8 @@
         // missing table.
         QVERIFY(!Schema::runSteps(db, log, steps, &error));
         QVERIFY(error.contains(QStringLiteral("NOSUCHTABLE")));
-        // An equal snapshot means VYAPPHALF is gone, the deleted row is back and the version is
-        // unchanged: everything the step did was undone.
+        // An equal snapshot means VYAPPHALF and the index are gone, the deleted rows are back and
+        // the version is unchanged: everything the step did was undone.
         QCOMPARE(snapshot(db), before);
         QCOMPARE(log.lines().size(), 1);
         // The failure is logged once, as "error@CheckTables " followed by the step's name and then
